The launch tests for the goals page check the button and the snack bar, but they leave out much of what a launch does. Nothing checks that a tap reports the launch stop to the tour, that a failure reaches the session log while the page is open, or that the page signals its message appearing and going away. Two pages over one provider, and a launch accepted after its page closed, have no case at all. Please cover these, and keep the launch tests' logs, reports and notices in the test instead of the app's own services.

The launch tests drive GoalsScreenController over a real GoalSettingProvider, which is the right level for them. Their weakness is in what they observe. Each test builds its own Collaborators by hand and fills in only the fields it happens to need, so whatever a test does not fill in goes unchecked, and the controller falls back to its default for that field.

The clearest case is buttonFollowsTheLaunchState, which passes just a provider, a clock and a cue. According to the controller's header, an unset snackBar means the app's queue, an unset sessionLog means QuorvalisLogger, and an unset tourActionTaken means the tour, which is null in this test. The tap at the centre of the test therefore tells the tour nothing that can be checked.

That gap matters because the tour stop is a bare number. The controller has kLaunchTourStop and TourProvider has kLaunchGameStop, and both are 14 today, but they are two separate constants. If someone inserts a stop into the tour and renumbers only one of them, the present launch tests still pass. I want one check that the two agree, and another that a tap really hands that number to the collaborator.

The second gap is the session log. The test for a page that closes early looks for the line "UI launch error: The system refused to open the Steam link", but failedLaunchShowsItsTextForItsTime, where the page stays open, never looks at the log. The header says an error other than Steam's is logged whether or not a page is there to show it. So the open page needs the same expectation, and the Steam row needs the opposite one, namely no such line.

The third gap is messageChanged. The table test reads page.message() directly, and that getter returns the right text even if the signal is never emitted. A QML binding depends on the signal, so a controller that forgot to emit it would pass here while the bound text on the real page went stale.

Filling in more fields by hand in each test would work, but the setup is already repeated in three tests with small differences, and each new recorder would repeat it again. I prefer one PageRig that derives from SessionRig and adds the cue, the snack bar queue, the page's log, its error reports and the tour stops. With inheritance instead of a member, existing expressions such as rig.provider, rig.clock and rig.holdLink keep their meaning, so the bodies of the tests hardly change.

The names in PageRig need a little care. SessionRig already has reports and sessionLines, which record what the provider says, so the page's own records are called pageLog and pageReports. Keeping them apart is useful in itself, because a failure the provider records must not be mistaken for one the page logged. Declaration order is also safe: the snack bar queue takes the clock from the base class, which is constructed before it and destroyed after it.

Take the "link refused" row. Under the present lines the test sees the text in page.message() and in the snack bar, sees it still in the snack bar after 4999 ms, and sees it gone at 5000 ms. With the new lines the same steps also require exactly one logged failure, "ERROR UI launch error: The system refused to open the Steam link" with its trailing newline, and one tour stop, 14. The last text announced through messageChanged must be the failure text at first and empty once the time is up.

For the "steam not running" row the time is 4000 ms and the expected log is an empty list. The "coach cannot start" row also expects an empty list, since its failure is the provider's to record and the page shows only the label. I filter the page's log on "UI launch error" instead of comparing the whole log, because the page may legitimately write other lines and this test has no business fixing those. No announcement is checked for the coach row either, as it has no message to announce.

To check the signal I record page.message() at each messageChanged and look at the last entry. Counting emissions would be stricter, but it would tie the test to how often the controller chooses to signal, which nothing promises. The last entry pins down what a binding needs: when the page says the message changed, the new value is already there. The recording list is declared before the page, so it outlives the page and any signal the page might still send.

Two pages over one provider is the first missing scenario. With the link held, the untouched page must show "Launching...", must have signalled changed, and must refuse a tap, so only one link stays pending. Once the link is refused, both pages share the provider's error state, so the other page offers the retry, but the message belongs to the page that was tapped. One notice in the snack bar, none waiting and one logged failure show that the failure is handled once and not once per page.

The second missing scenario mirrors the closed-page failure. If the link is accepted after the page has gone, nothing should be shown or logged as a failure, and the provider should stay in launching. A fresh page then has to pick up "Launching..." with its button disabled, and move to "Launched" when the game monitor reports the game running. The refused case alone cannot show that a closed page leaves a good launch undisturbed.

The immediate-failure test still has to make the tour callback throw, so it takes the rig's collaborators and overrides that single field. Its three expectations stay as they are: the report "goals_screen:tour gone", the log line under the goals_screen tag, and no notice. In the closed-page test I replace the contains check with a comparison against the exact list of failures, which also rejects a failure logged twice.

I leave one thing open on purpose. Whether the tour should hear about a retry, or about a tap on a disabled button, is not stated anywhere I can rely on, so the tour checks come after the first tap and before any further one. The controller itself needs no change, since each new expectation follows from its declared behaviour or from what the present tests already establish.

@@ -1,8 +1,8 @@
 // The goals page's state over the real coached-session provider: the launch
 // button follows the launch state, a failed launch shows its text in the
 // snack bar for its time and can be tried again (once the page has closed,
-// only its log line), the page's analytics, and a coached-session request is
-// taken once.
+// only its log line), a tap tells the tour, only the tapped page shows its
+// failure, the page's analytics, and a coached-session request is taken once.
 
 #include "presentation/screens/goals/goals_screen_controller.h"
 #include "presentation/widgets/chrome/app_bar/coached_session_cue.h"
@@ -22,6 +22,33 @@
 
 using Collaborators = GoalsScreenController::Collaborators;
 
+// The session rig with a page's collaborators: what a page shows, logs,
+// reports and tells the tour is kept here, not in the app's services. The
+// provider's own lines and reports stay in the session rig's lists.
+struct PageRig : SessionRig
+{
+    CoachedSessionCue cue;
+    SnackBarQueue snackBar { clock };
+    QStringList pageLog;
+    QStringList pageReports;
+    QList<int> tourStops;
+
+    Collaborators collaborators()
+    {
+        Collaborators c { &provider, nullptr, &clock, &cue };
+        c.snackBar = &snackBar;
+        c.sessionLog = [this](const QString &line, const QString &tag) { pageLog << tag + u' ' + line; };
+        c.reportError = [this](const QString &error, const QString &, const QString &reason) {
+            pageReports << reason + u':' + error;
+        };
+        c.tourActionTaken = [this](int stop) { tourStops << stop; };
+        return c;
+    }
+
+    // The failed game starts among the page's log lines.
+    QStringList loggedFailures() const { return pageLog.filter(QStringLiteral("UI launch error")); }
+};
+
 } // namespace
 
 class TestGoalsScreenController : public QObject
@@ -31,9 +58,8 @@
 private Q_SLOTS:
     void buttonFollowsTheLaunchState()
     {
-        SessionRig rig;
-        CoachedSessionCue cue;
-        GoalsScreenController page({ &rig.provider, nullptr, &rig.clock, &cue });
+        PageRig rig;
+        GoalsScreenController page(rig.collaborators());
         QCOMPARE(page.launchLabel(), QStringLiteral("Launch Game"));
         QVERIFY(page.launchEnabled());
 
@@ -45,6 +71,9 @@
         QCOMPARE(page.launchLabel(), QStringLiteral("Launching..."));
         QVERIFY(!page.launchEnabled());
         QVERIFY(changed.count() > 0);
+        // The tap is the action of the tour's own launch stop.
+        QCOMPARE(rig.tourStops, QList<int> { GoalsScreenController::kLaunchTourStop });
+        QCOMPARE(GoalsScreenController::kLaunchTourStop, TourProvider::kLaunchGameStop);
         // Not pressable outside ready: nothing is started.
         page.launch();
         settle();
@@ -67,13 +96,18 @@
         QTest::addColumn<bool>("steamRunning");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("shownMs");
+        QTest::addColumn<QStringList>("logged");
         QTest::addRow("steam not running")
-            << true << false << QStringLiteral("Steam is not running. Please start Steam first.") << 4000;
+            << true << false << QStringLiteral("Steam is not running. Please start Steam first.") << 4000
+            << QStringList();
         QTest::addRow("link refused") << true << true
                                       << QStringLiteral("Failed to launch: The system refused to open the Steam link")
-                                      << 5000;
+                                      << 5000
+                                      << QStringList {
+                                             "ERROR UI launch error: The system refused to open the Steam link\n"
+                                         };
         // The provider records it; the page only shows the label.
-        QTest::addRow("coach cannot start") << false << true << QString() << 0;
+        QTest::addRow("coach cannot start") << false << true << QString() << 0 << QStringList();
     }
     void failedLaunchShowsItsTextForItsTime()
     {
@@ -81,12 +115,12 @@
         QFETCH(bool, steamRunning);
         QFETCH(QString, message);
         QFETCH(int, shownMs);
-        SessionRig rig;
-        CoachedSessionCue cue;
-        SnackBarQueue snackBar(rig.clock);
-        Collaborators c { &rig.provider, nullptr, &rig.clock, &cue };
-        c.snackBar = &snackBar;
-        GoalsScreenController page(c);
+        QFETCH(QStringList, logged);
+        PageRig rig;
+        // The message as it stood each time the page said it changed.
+        QStringList announced;
+        GoalsScreenController page(rig.collaborators());
+        connect(&page, &GoalsScreenController::messageChanged, this, [&] { announced << page.message(); });
         rig.provider.setBackendReady(coachReady);
         rig.steamRunning = steamRunning;
         rig.linkAccepted = false;
@@ -96,15 +130,20 @@
         // The label stays, and a tap tries again.
         QVERIFY(page.launchEnabled());
         QCOMPARE(page.message(), message);
-        QCOMPARE(snackBar.text(), message);
+        QCOMPARE(rig.snackBar.text(), message);
+        QCOMPARE(rig.loggedFailures(), logged);
+        QCOMPARE(rig.tourStops, QList<int> { GoalsScreenController::kLaunchTourStop });
         if (shownMs > 0) {
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), message);
             rig.clock.advance(std::chrono::milliseconds(shownMs - 1));
             settle();
-            QCOMPARE(snackBar.text(), message);
+            QCOMPARE(rig.snackBar.text(), message);
             rig.clock.advance(1ms);
             settle();
             QVERIFY(page.message().isEmpty());
-            QVERIFY(!snackBar.showing());
+            QVERIFY(announced.last().isEmpty());
+            QVERIFY(!rig.snackBar.showing());
         }
 
         // With Steam up and the coach ready the retry starts the game.
@@ -126,14 +165,8 @@
     // fails, and the failure is still logged; the provider keeps its state.
     void aLaunchFailingAfterThePageClosedIsLoggedOnly()
     {
-        SessionRig rig;
-        CoachedSessionCue cue;
-        SnackBarQueue snackBar(rig.clock);
-        QStringList log;
-        Collaborators c { &rig.provider, nullptr, &rig.clock, &cue };
-        c.snackBar = &snackBar;
-        c.sessionLog = [&log](const QString &line, const QString &tag) { log << tag + u' ' + line; };
-        auto page = std::make_unique<GoalsScreenController>(c);
+        PageRig rig;
+        auto page = std::make_unique<GoalsScreenController>(rig.collaborators());
         rig.provider.setBackendReady(true);
         rig.holdLink = true;
         page->launch();
@@ -141,16 +174,72 @@
         QCOMPARE(rig.heldLinks.size(), size_t(1));
         page.reset();
         rig.answerHeldLink(false);
-        QVERIFY(!snackBar.showing());
-        QVERIFY2(log.contains(QStringLiteral("ERROR UI launch error: The system refused to open the Steam link\n")),
-            qPrintable(log.join(u'|')));
+        QVERIFY(!rig.snackBar.showing());
+        QCOMPARE(rig.loggedFailures(),
+            QStringList { "ERROR UI launch error: The system refused to open the Steam link\n" });
         QCOMPARE(rig.provider.launchState(), State::error);
 
         // A new page over the same provider offers the retry.
-        GoalsScreenController next(c);
+        GoalsScreenController next(rig.collaborators());
         QCOMPARE(next.launchLabel(), QStringLiteral("Launch failed"));
         QVERIFY(next.launchEnabled());
         QVERIFY(next.message().isEmpty());
+    }
+
+    // A launch the system accepts after its page closed goes on unchanged,
+    // and the next page picks it up where it is.
+    void aLaunchAcceptedAfterThePageClosedGoesOn()
+    {
+        PageRig rig;
+        auto page = std::make_unique<GoalsScreenController>(rig.collaborators());
+        rig.provider.setBackendReady(true);
+        rig.holdLink = true;
+        page->launch();
+        settle();
+        QCOMPARE(rig.heldLinks.size(), size_t(1));
+        page.reset();
+        rig.answerHeldLink(true);
+        QVERIFY(!rig.snackBar.showing());
+        QVERIFY(rig.loggedFailures().isEmpty());
+        QCOMPARE(rig.provider.launchState(), State::launching);
+
+        GoalsScreenController next(rig.collaborators());
+        QCOMPARE(next.launchLabel(), QStringLiteral("Launching..."));
+        QVERIFY(!next.launchEnabled());
+        Q_EMIT rig.monitor.gameRunningChanged(true);
+        settle();
+        QCOMPARE(next.launchLabel(), QStringLiteral("Launched"));
+    }
+
+    // Pages over one provider share its launch state; the failure's text
+    // belongs to the page that was tapped, and is shown and logged once.
+    void onlyTheTappedPageShowsTheFailure()
+    {
+        PageRig rig;
+        GoalsScreenController tapped(rig.collaborators());
+        GoalsScreenController other(rig.collaborators());
+        rig.provider.setBackendReady(true);
+        rig.holdLink = true;
+        QSignalSpy otherChanged(&other, &GoalsScreenController::changed);
+        tapped.launch();
+        settle();
+        QVERIFY(otherChanged.count() > 0);
+        QCOMPARE(other.launchLabel(), QStringLiteral("Launching..."));
+        QVERIFY(!other.launchEnabled());
+        // The other page cannot start a second launch meanwhile.
+        other.launch();
+        settle();
+        QCOMPARE(rig.heldLinks.size(), size_t(1));
+
+        rig.answerHeldLink(false);
+        const QString text = QStringLiteral("Failed to launch: The system refused to open the Steam link");
+        QCOMPARE(tapped.message(), text);
+        QVERIFY(other.message().isEmpty());
+        QCOMPARE(rig.snackBar.text(), text);
+        QCOMPARE(rig.snackBar.pending(), 0);
+        QCOMPARE(rig.loggedFailures().size(), 1);
+        QCOMPARE(other.launchLabel(), QStringLiteral("Launch failed"));
+        QVERIFY(other.launchEnabled());
     }
 
     void withoutAProviderNothingCanBePressed()
@@ -166,25 +255,16 @@
     // logged under the page's tag, and shows nothing.
     void anImmediateFailureIsReported()
     {
-        SessionRig rig;
-        CoachedSessionCue cue;
-        SnackBarQueue snackBar(rig.clock);
-        QStringList log;
-        QStringList reports;
-        Collaborators c { &rig.provider, nullptr, &rig.clock, &cue };
-        c.snackBar = &snackBar;
-        c.sessionLog = [&log](const QString &line, const QString &tag) { log << tag + u' ' + line; };
-        c.reportError = [&reports](const QString &error, const QString &, const QString &reason) {
-            reports << reason + u':' + error;
-        };
+        PageRig rig;
+        Collaborators c = rig.collaborators();
         c.tourActionTaken = [](int) { throw std::runtime_error("tour gone"); };
         GoalsScreenController page(c);
         rig.provider.setBackendReady(true);
         page.launch();
         settle();
-        QCOMPARE(reports, QStringList { "goals_screen:tour gone" });
-        QVERIFY(log.contains(QStringLiteral("goals_screen Error launching game: tour gone")));
-        QVERIFY(!snackBar.showing());
+        QCOMPARE(rig.pageReports, QStringList { "goals_screen:tour gone" });
+        QVERIFY(rig.pageLog.contains(QStringLiteral("goals_screen Error launching game: tour gone")));
+        QVERIFY(!rig.snackBar.showing());
     }
 
     void pageAnalytics()
